The AUDIO & MIDI dialog's main test walks one editor through opening, polling, redrawing, reopening on a warning and closing, so a failure early on hides or distorts everything after it. Please give each of those behaviours its own test, keeping every existing check. Also tighten the weak spots nearby: a redraw should be shown to happen once per change, a request should open the dialog once, typing keys should be held back while they really could play, and Ctrl+Q should leave an open menu or preset drawer alone. Without a runtime, the face should still get the pointer.

The main test of this fixture does too much with one editor. It opens the dialog from the settings menu, checks an idle frame, publishes a runtime warning, waits for the poll, calls `standalone_frame` three ways, closes the dialog, expects the warning to reopen it, then closes it again. Each step depends on the time and state left by the previous one.

This coupling has a practical cost. If the poll stops noticing the warning, the check of the poll fails, and the reopening check further down probably fails with it, although the reopening rule may be fine. A reader then has to work out which of several failures is the cause. The behaviours are separate in `Editing::standalone_frame`'s own description: it opens, drops and redraws the dialog frame under different conditions.

I split the long test where the subject changes. The first part keeps the opening from the settings menu, the veil and the idle frame that leaves the picture in place. The poll, the reasons for a redraw, the reopening on a warning and the closing each get a test with a fresh editor. The existing assertions all move along, so nothing that is checked now is lost.

The new tests need a common starting point, which is the dialog open and its first frames over. `opened` already gives an editor with the dialog up. I add `settled`, which draws one more frame, because the long test also draws one frame before it expects an idle one. Small helpers for the warning, for closing with Escape and for a frame that damages the whole face keep the split tests short and make their failures name the step.

I considered leaving the long test alone and only adding `SCOPED_TRACE` markers. That would label the failures but would leave the shared state, which is the actual problem. A parameterised suite is also too much here, because the steps differ in what they do, not only in their data.

The redraw reasons are the one part where the data does vary. At present the test calls `standalone_frame` with a redrawn face, then after setting `dialog_touched`, then after setting `panel_height` to 2000, and expects true each time. It never asks again after any of them. A version that forgot to clear `dialog_touched` would return true on every later call and still pass these three lines.

A table with a second call closes that gap. For the height case, the present lines set `panel_height` to 2000, get true, and compare `panel_height` with `face_height()`. Under the new lines, the same change gives true on the first call and must give false on the second, at the same `now_`. Keeping `now_` fixed matters, because it stops the 200 ms poll from becoming a further reason to draw. The comparison with `face_height()` stays after the loop.

The reopening test keeps the original order: warn, advance 200 ms, draw, close, draw, and expect the dialog back. It then advances another 200 ms and closes again, and this time the dialog must stay closed, its frame must go and the following frame must draw nothing. The plain closing test does the same without any warning. It also checks that `dialog_frame` still exists right after Escape, since the old comment says that the drop happens at the next frame.

A request made while the dialog is open has a similar loose end. The present test sees the flag left pending and the dialog back after Escape, and stops there. If the opening did not take the flag, the dialog would come back after every Escape, which a user would find maddening. I extend the test so that `settings_pending()` is false once the dialog has reopened, and so that a second Escape leaves it closed.

The keyboard test has a subtler weakness. It switches typing on and sends "a", then expects no hold on `typing_base()`. But `Playing::holds_keys` needs three things: the standalone flag, typing and the window's focus, and `Playing` starts without focus. The present lines set only typing, so "a" probably could not play a note even without the dialog, and the check proves little.

I therefore set all three and assert `playing.holds_keys()` before the first key. The same "a" must then leave all 128 notes without a hold, not just the base note. I run the same check after the release, Ctrl+S and ArrowRight. ArrowRight normally steps through presets, so I also compare the current preset's name before and after, and I require that the host has received no calls. Before the last ArrowUp check I take the focus away again, so that it tests the editor's ordinary handling as it does now.

Ctrl+Q is supposed to come before anything else, yet it is tried only with the dialog open and over a value entry. Two other places where the editor takes keys are the pop-up menu and the preset drawer. A new test opens each in turn, sends Ctrl+Q, and expects a pending quit with the menu or the drawer still open. For the plug-in, I run the whole existing key table instead of one key, because that side must never quit.

The case without a runtime checks only that the menu entry is taken, no request is left pending and no dialog appears. It should also show that the editor is left usable: it does not want the keyboard, and moving over the VCF frequency knob still marks it as hovered. This is the same hover check that the pointer test makes once the dialog has closed.

All of this is confined to tests, and the expectations come from the checks already here and from the declared behaviour of `Editing`, `Playing` and the browser. I use only event helpers and named keys that these tests already use. The one renamed test loses the phrase about redrawing on change, because that subject now has a test of its own.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "base/temp_dir.h"
 #include "zl58_panel/core/controls.h"
@@ -54,6 +55,24 @@
     EXPECT_TRUE(editing->dialog);
     return editing;
   }
+  // The same, a frame later: from here on nothing changes by itself.
+  std::unique_ptr<Editing> settled() {
+    auto editing = opened();
+    frame(*editing);
+    return editing;
+  }
+  // The runtime publishes a warning, which the dialog's next poll sees.
+  void warn() { runtime_.handle->lock_published()->warning = "Session file is too large; original preserved."; }
+  static void escape(Editing& editing) {
+    EXPECT_TRUE(editing.keyed(named(NamedKey::Escape)));
+    EXPECT_FALSE(editing.dialog);
+  }
+  // One frame that damages the whole face.
+  void expect_whole_face_damaged(Editing& editing, const char* what) {
+    EXPECT_TRUE(frame(editing)) << what;
+    ASSERT_FALSE(editing.damage.empty()) << what;
+    EXPECT_EQ(editing.damage[0], whole_face(editing)) << what;
+  }
   static Damage whole_face(const Editing& editing) {
     return {0, 0, static_cast<std::int32_t>(editing.renderer.width()),
             static_cast<std::int32_t>(editing.renderer.height())};
@@ -77,7 +96,7 @@
   Instant now_ = Instant{} + std::chrono::hours(1);
 };
 
-TEST_F(StandaloneDialog, OpensAtTheNextFrameOverTheFaceAndRedrawsOnlyOnChange) {
+TEST_F(StandaloneDialog, OpensAtTheNextFrameOverTheFaceAndStaysAsDrawn) {
   auto e = open();
   frame(*e);
   e->bar_pressed(zl58_panel::presets::BarTarget::GEAR);
@@ -102,42 +121,76 @@
   EXPECT_NE(corner, veiled);
   EXPECT_LT(veiled & 0xFF, (corner & 0xFF) + 1);
 
-  // Nothing changed, and the runtime is polled only every 200 ms: the
-  // dialog frame stays and no face rectangle is damaged.
+  // Nothing changed: the dialog frame stays and no face rectangle is
+  // damaged.
   frame(*e);  // the face without the pop-up menu, under the dialog
   const auto* kept = e->dialog_frame->row(0);
   EXPECT_FALSE(frame(*e));
   EXPECT_TRUE(e->damage.empty());
   EXPECT_EQ(e->dialog_frame->row(0), kept);
-  runtime_.handle->lock_published()->warning = "Session file is too large; original preserved.";
+}
+
+// The runtime is polled only every 200 ms.
+TEST_F(StandaloneDialog, AWarningIsDrawnByTheNextPoll) {
+  auto e = settled();
+  warn();
   EXPECT_FALSE(frame(*e)) << "not polled yet";
   now_ += milliseconds(200);
   EXPECT_TRUE(frame(*e)) << "the poll saw the warning";
   EXPECT_EQ(e->damage[0], whole_face(*e));
 
-  // The face redrawn under the dialog, a touch, another face height: drawn again.
-  EXPECT_FALSE(e->standalone_frame(now_, false));
-  EXPECT_TRUE(e->standalone_frame(now_, true));
-  e->dialog_touched = true;
-  EXPECT_TRUE(e->standalone_frame(now_, false));
-  e->dialog->panel_height = 2000;
-  EXPECT_TRUE(e->standalone_frame(now_, false));
+  EXPECT_FALSE(e->standalone_frame(now_, false)) << "drawn once for the one warning";
+}
+
+TEST_F(StandaloneDialog, EachChangeDrawsItAgainOnce) {
+  struct Case {
+    const char* what;
+    bool face_redrawn;
+    void (*change)(Editing& editing);
+  };
+  const Case cases[] = {
+      {"the face redrawn under the dialog", true, [](Editing&) {}},
+      {"a touch", false, [](Editing& editing) { editing.dialog_touched = true; }},
+      {"another face height", false, [](Editing& editing) { editing.dialog->panel_height = 2000; }},
+  };
+  auto e = settled();
+  EXPECT_FALSE(e->standalone_frame(now_, false)) << "nothing changed yet";
+  for (const Case& c : cases) {
+    c.change(*e);
+    EXPECT_TRUE(e->standalone_frame(now_, c.face_redrawn)) << c.what;
+    EXPECT_FALSE(e->standalone_frame(now_, false)) << c.what << ", drawn already";
+  }
   EXPECT_EQ(e->dialog->panel_height, e->face_height());
-
-  // The runtime's warning, new since the dialog opened, reopens it after closing.
-  EXPECT_TRUE(e->keyed(named(NamedKey::Escape)));
-  EXPECT_FALSE(e->dialog);
+}
+
+TEST_F(StandaloneDialog, AWarningNewSinceItOpenedReopensItOnce) {
+  auto e = settled();
+  warn();
+  now_ += milliseconds(200);
+  expect_whole_face_damaged(*e, "the poll saw the warning");
+  escape(*e);
   frame(*e);
   EXPECT_TRUE(e->dialog);
 
-  // Closing drops the dialog frame at the next frame, damaging the whole face once.
+  // The same warning does not bring it back a second time.
   now_ += milliseconds(200);
-  EXPECT_TRUE(e->keyed(named(NamedKey::Escape)));
-  EXPECT_FALSE(e->dialog);
-  EXPECT_TRUE(frame(*e));
+  escape(*e);
+  expect_whole_face_damaged(*e, "the dialog frame dropped");
+  EXPECT_FALSE(e->dialog);
   EXPECT_FALSE(e->dialog_frame);
-  EXPECT_EQ(e->damage[0], whole_face(*e));
   EXPECT_FALSE(frame(*e));
+  EXPECT_FALSE(e->holds_keys());
+}
+
+TEST_F(StandaloneDialog, ClosingDropsItsFrameAndDamagesTheWholeFaceOnce) {
+  auto e = settled();
+  EXPECT_TRUE(e->holds_keys());
+  escape(*e);
+  EXPECT_TRUE(e->dialog_frame) << "kept until the next frame";
+  expect_whole_face_damaged(*e, "the dialog frame dropped");
+  EXPECT_FALSE(e->dialog_frame);
+  EXPECT_FALSE(frame(*e));
+  EXPECT_TRUE(e->damage.empty());
   EXPECT_FALSE(e->holds_keys());
 }
 
@@ -150,6 +203,12 @@
   frame(*e);
   EXPECT_TRUE(e->dialog);
   EXPECT_TRUE(e->dialog_frame);
+  EXPECT_FALSE(requests().settings_pending()) << "taken by the opening";
+
+  // One request opens it once: closed again, it stays closed.
+  escape(*e);
+  expect_whole_face_damaged(*e, "the dialog frame dropped");
+  EXPECT_FALSE(e->dialog);
 }
 
 TEST_F(StandaloneDialog, TakesLeftPressesAndSwallowsOtherPointerInput) {
@@ -194,13 +253,31 @@
 
 TEST_F(StandaloneDialog, EveryKeyGoesToTheDialogWhileOpen) {
   auto e = opened();
+  e->playing.set_standalone(true);
   e->playing.set_typing(true);
-  EXPECT_TRUE(e->keyed(typed("a")));
-  EXPECT_EQ(e->playing.holds(e->playing.typing_base()), 0) << "no note played";
-  EXPECT_TRUE(e->keyed(released(Key::character("a"))));
-  EXPECT_TRUE(e->keyed(typed("s", Modifier::Control)));
-  EXPECT_TRUE(e->keyed(named(NamedKey::ArrowRight)));
-  EXPECT_EQ(e->browser.is_open(), false);
+  e->playing.set_focused(true);
+  ASSERT_TRUE(e->playing.holds_keys()) << "without the dialog the typing keys would play";
+  gui_->calls.clear();
+  const std::string preset = presets::Browser::current(*params_);
+  struct Case {
+    const char* what;
+    platform::window::KeyEvent key;
+  };
+  const Case cases[] = {
+      {"A", typed("a")},
+      {"an A release", released(Key::character("a"))},
+      {"Ctrl+S", typed("s", Modifier::Control)},
+      {"ArrowRight", named(NamedKey::ArrowRight)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(e->keyed(c.key)) << c.what;
+    for (int note = 0; note < 128; ++note) {
+      EXPECT_EQ(e->playing.holds(static_cast<std::uint8_t>(note)), 0) << c.what << " played note " << note;
+    }
+    EXPECT_FALSE(e->browser.is_open()) << c.what;
+  }
+  EXPECT_EQ(presets::Browser::current(*params_), preset) << "no preset stepped to";
+  EXPECT_TRUE(gui_->calls.empty()) << "no gesture reached the host";
   e->dialog->focus = 7;
   e->dialog_touched = false;
   EXPECT_TRUE(e->keyed(named(NamedKey::ArrowDown)));
@@ -208,6 +285,7 @@
   EXPECT_TRUE(e->dialog_touched);
   EXPECT_TRUE(e->keyed(named(NamedKey::Escape)));
   EXPECT_FALSE(e->dialog);
+  e->playing.set_focused(false);
   EXPECT_FALSE(e->keyed(named(NamedKey::ArrowUp))) << "the plug-in's handling again";
 }
 
@@ -242,9 +320,30 @@
 
   // The plug-in never quits.
   auto plugin = open(false);
+  for (const Case& c : cases) {
+    (void)requests().take_quit();
+    plugin->keyed(c.key);
+    EXPECT_FALSE(requests().quit_pending()) << c.what;
+  }
+}
+
+TEST_F(StandaloneDialog, CtrlQLeavesAnOpenMenuOrDrawerAlone) {
+  auto e = open();
+  frame(*e);
+  e->bar_pressed(zl58_panel::presets::BarTarget::GEAR);
+  ASSERT_TRUE(e->learning.open);
   (void)requests().take_quit();
-  plugin->keyed(q("q", Modifier::Control));
-  EXPECT_FALSE(requests().quit_pending());
+  EXPECT_TRUE(e->keyed(typed("q", Modifier::Control)));
+  EXPECT_TRUE(requests().quit_pending());
+  EXPECT_TRUE(e->learning.open) << "the pop-up menu stays";
+
+  e->learning.close_menu();
+  e->browser.show(*params_, true);
+  ASSERT_TRUE(e->browser.is_open());
+  (void)requests().take_quit();
+  EXPECT_TRUE(e->keyed(typed("q", Modifier::Control)));
+  EXPECT_TRUE(requests().quit_pending());
+  EXPECT_TRUE(e->browser.is_open()) << "the drawer stays";
 }
 
 TEST_F(StandaloneDialog, WithoutARuntimeNothingIsOfferedOrOpened) {
@@ -255,6 +354,11 @@
   EXPECT_FALSE(frame(*e) && e->dialog);
   EXPECT_FALSE(e->dialog);
   EXPECT_FALSE(e->dialog_frame);
+  EXPECT_FALSE(e->holds_keys());
+  // The pointer still reaches the face.
+  const std::array<double, 2> knob = face_point("vcf_frequency");
+  EXPECT_TRUE(e->mouse(move_to(logical(*e, knob[0], knob[1]))));
+  EXPECT_TRUE(e->hover);
 }
 
 }  // namespace
